A build script can run a command through `cmake_language(CALL finish_setup)` or `cmake_language(DEFER ... CALL finish_setup)`. Today the CMake plugin records a call of `cmake_language` and nothing about `finish_setup`, so a function reached this way looks as if that line never uses it. When the name is written out, plain or in double quotes, the named command should be recorded too, just as if it had been invoked directly. That includes an import when the named command is `include`, `find_package` or `add_subdirectory` with a readable first argument. The existing call site of `cmake_language` must stay.

`cmake_record_command` takes the name of a command from its `Identifier` child and looks at the arguments only when the lower-cased name is one of `kImportCommands`. Any other command becomes a call site carrying the identifier as written. That is right for a direct invocation, but `cmake_language` is a command whose purpose is to run another command, and that other command's name sits in the arguments, which the present code ignores.

Take `cmake_language(CALL finish_setup)` at the start of a file. Under the present lines `lowered` is `cmake_language`, no import command matches, and one call site with callee `cmake_language` is recorded. The text `finish_setup` reaches no list at all. If the file defines `finish_setup` and reaches it only this way, the record holds a callable and no use of it, which probably makes the function look unused to later passes.

Imports have the same gap. `cmake_language(CALL include "cmake/Flags.cmake")` loads a file exactly as `include("cmake/Flags.cmake")` does, yet today it gives only the `cmake_language` call. The direct form gives an import of kind `include` with target `cmake/Flags.cmake`. I want both spellings to produce the same kind and target, so the indirect form must go through the same decision as the direct one and not simply append a call site.

That settles the structure. I move the choice between import and call site into `cmake_record_invocation`, which receives the node to record at, the command name and the first argument the command gets. `cmake_record_command` calls it for the invocation it sees. When the command is `cmake_language`, it then calls `cmake_record_called_command`, which finds the named command and calls `cmake_record_invocation` again. The import rule therefore exists once, and a later entry in `kImportCommands` applies to both forms.

The alternative is to replace the `cmake_language` call site by the named one. I reject it because built-in commands are recorded as call sites under their own names, and existing results should not lose an entry. The new fact is an addition, and it comes after the `cmake_language` call site when it is itself a call.

The position of the new fact needs a decision as well. Recording it at the start of the whole command would give two call sites with the same line and byte, and a pass that identifies sites by position could confuse them. I pass the argument that names the command as the position node. In the first example the `cmake_language` site is at byte 0 and the `finish_setup` site at byte 20. Both are on line 1. When the arguments are spread over several lines, the site also points at the line where the name stands.

The accepted forms follow CMake's syntax. `CALL` may be the first argument. Otherwise `DEFER` comes first, followed by any of the options `DIRECTORY`, `ID` and `ID_VAR`, each with one value, and then `CALL`. I step over the options in pairs and do not search for the first `CALL` anywhere, because a search would accept a deferred call whose `ID` value happens to be `CALL`, and would then read the wrong argument as the name. For `cmake_language(DEFER DIRECTORY ${CMAKE_SOURCE_DIR} CALL finish_setup)` the index starts at 1, moves to 3 past the option and its value, finds `CALL` there, and takes the name from index 4. Forms such as `EVAL CODE` or `DEFER CANCEL_CALL` have no `CALL` in that position and add nothing.

Incomplete text must be harmless, since a file may be extracted while someone is still typing in it. `text_at` answers an empty view for an index beyond the last argument. An empty view is not an option, so the loop over the options ends, and it is not `CALL` either, so the function returns. If `CALL` is the last argument, the name is empty and nothing is added. A non-empty name implies that its index is valid, which makes the later access to `arguments[keyword + 1]` safe.

The name must be one that can be read from the text. `cmake_language(CALL ${handler})` names a variable, and a call site with callee `${handler}` would refer to no command. I therefore skip names that contain `$`, a backslash or `[`, which cover variable references, escapes and bracket arguments. Quotes around the name are removed with `strip_quote_runs`, the helper that import targets already use, so `cmake_language(CALL "finish_setup")` gives `finish_setup`. Import targets keep their present treatment, and a target containing a variable is still recorded as written, in both forms.

CMake treats command names without regard to case, and the import check already lower-cases the name, so I compare the lower-cased name with `cmake_language`, and `CMAKE_LANGUAGE(CALL finish_setup)` works too. The keywords `CALL` and `DEFER` are compared as written, in upper case, because that is how CMake spells them. The callee itself keeps its spelling, as direct calls do.

There is a small cost. `cmake_record_command` now looks up the first argument for every command, where the present code does so only for import commands, and it lower-cases the name a second time. The lookup scans a few direct children, so I prefer the simple signature to passing a function that finds the argument on demand. The full list of arguments is built only for `cmake_language`. It needs `<vector>` and `<cstddef>`, and the comment at the top of the file has to describe the new facts.

A test should pin the plain `CALL` form with both call sites and their bytes, a `DEFER` form with an option before `CALL`, and the quoted name. It should also check that `CALL include "cmake/Flags.cmake"` gives one import beside the `cmake_language` call, and that `CALL include` without a further argument gives a call site of `include`, as a bare `include()` does. The negative cases are `CALL ${handler}`, `EVAL CODE`, `DEFER CANCEL_CALL` and a lone `CALL`, each of which must leave just the `cmake_language` call site.

@@ -1,9 +1,13 @@
 // The CMake plugin's extract operation: function and macro definitions become callables
 // named by their first argument; every other command invocation is a call site named as
 // written (built-in commands included), except include, find_package and add_subdirectory,
-// which become imports of their first argument when it can be read.
+// which become imports of their first argument when it can be read. The command that
+// cmake_language(CALL ...) or cmake_language(DEFER ... CALL ...) names is recorded by the
+// same rules, at the argument that names it, beside the call site of cmake_language.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "lang/grammar_table.hpp"
@@ -51,6 +55,16 @@
 // The commands whose first argument names other CMake code to load.
 constexpr std::string_view kImportCommands[] = {"include", "find_package", "add_subdirectory"};
 
+// The command that runs another command named among its arguments.
+constexpr std::string_view kCallingCommand = "cmake_language";
+
+// What may stand between DEFER and CALL in that command, each followed by one value.
+constexpr std::string_view kDeferOptions[] = {"DIRECTORY", "ID", "ID_VAR"};
+
+// A command name with one of these is not written out: a variable reference, an escape or a
+// bracket argument.
+constexpr std::string_view kUnreadableNameChars = "$\\[";
+
 struct CmakeVisitor {
   const CmakeGrammar& g;
   std::string_view source;
@@ -62,6 +76,23 @@
 // The first argument of a command (its argument list's first argument); null when absent.
 TSNode first_argument(const CmakeGrammar& g, TSNode command) {
   return first_child_of_kind(g, first_child_of_kind(g, command, CmakeKind::ArgumentList), CmakeKind::Argument);
+}
+
+// The arguments of a command in source order; empty when it has none.
+std::vector<TSNode> command_arguments(const CmakeGrammar& g, TSNode command) {
+  std::vector<TSNode> arguments;
+  for_each_child(first_child_of_kind(g, command, CmakeKind::ArgumentList), [&](TSNode child) {
+    if (g.is(child, CmakeKind::Argument)) arguments.push_back(child);
+    return false;
+  });
+  return arguments;
+}
+
+bool is_defer_option(std::string_view text) {
+  for (const std::string_view option : kDeferOptions) {
+    if (text == option) return true;
+  }
+  return false;
 }
 
 // A function or macro definition, named by its heading command's first argument as written
@@ -78,24 +109,50 @@
   v.out->callables.push_back(std::move(c));
 }
 
+// Records one invocation of the command `name` at the node `at`. `argument` is the first
+// argument that command gets, null when it gets none.
+void cmake_record_invocation(CmakeVisitor& v, TSNode at, std::string_view name, TSNode argument) {
+  std::string lowered = ascii_lower_copy(name);
+  for (const std::string_view import_command : kImportCommands) {
+    if (lowered != import_command) continue;
+    const std::string_view target =
+        ts_node_is_null(argument) ? std::string_view{} : strip_quote_runs(node_text(argument, v.source));
+    if (!target.empty()) {
+      v.out->imports.push_back(import_at(at, std::move(lowered), std::string(target)));
+      return;
+    }
+    break;  // nothing to load: an ordinary call site
+  }
+  v.out->calls.push_back(call_site_at(at, std::string(name)));
+}
+
+// The command that a cmake_language command runs: the argument after CALL, where CALL comes
+// first or follows DEFER and its options. The other forms, and a name that is not written
+// out, record nothing.
+void cmake_record_called_command(CmakeVisitor& v, TSNode command) {
+  const std::vector<TSNode> arguments = command_arguments(v.g, command);
+  const auto text_at = [&](std::size_t i) {
+    return i < arguments.size() ? node_text(arguments[i], v.source) : std::string_view{};
+  };
+  std::size_t keyword = 0;
+  if (text_at(0) == "DEFER") {
+    keyword = 1;
+    while (is_defer_option(text_at(keyword))) keyword += 2;
+  }
+  if (text_at(keyword) != "CALL") return;
+  const std::string_view name = strip_quote_runs(text_at(keyword + 1));
+  if (name.empty() || name.find_first_of(kUnreadableNameChars) != std::string_view::npos) return;
+  const TSNode argument = keyword + 2 < arguments.size() ? arguments[keyword + 2] : TSNode{};
+  cmake_record_invocation(v, arguments[keyword + 1], name, argument);
+}
+
 void cmake_record_command(CmakeVisitor& v, TSNode command) {
   const TSNode identifier = first_child_of_kind(v.g, command, CmakeKind::Identifier);
   if (ts_node_is_null(identifier)) return;
   const std::string_view name = node_text(identifier, v.source);
   if (name.empty()) return;
-  std::string lowered = ascii_lower_copy(name);
-  for (const std::string_view import_command : kImportCommands) {
-    if (lowered != import_command) continue;
-    const TSNode argument = first_argument(v.g, command);
-    const std::string_view target =
-        ts_node_is_null(argument) ? std::string_view{} : strip_quote_runs(node_text(argument, v.source));
-    if (!target.empty()) {
-      v.out->imports.push_back(import_at(command, std::move(lowered), std::string(target)));
-      return;
-    }
-    break;  // nothing to load: an ordinary call site
-  }
-  v.out->calls.push_back(call_site_at(command, std::string(name)));
+  cmake_record_invocation(v, command, name, first_argument(v.g, command));
+  if (ascii_lower_copy(name) == kCallingCommand) cmake_record_called_command(v, command);
 }
 
 // Records the node's own facts; the walk then visits its children, so commands inside
